A fader bar that asks for the "dashed" style still gets a solid fill when it is painted in flat colours. Its filled part should be broken by regular thin gaps in the dash colour, and the gaps should stay put as the value moves.

The colour drawing picks the foreground or highlight colour and paints the whole filled rectangle with a single FillRect. Nothing there looks at dashed or dashColor, although the class has both members. ReadAttributes probably sets them from the "dashed" style word and the "color1" entry, which I still have to check. If so, a skin can ask for dashes and choose their colour, yet the bar looks the same as a plain one.

I keep the solid fill and paint one-pixel gaps over it, one after every four pixels of fill. Painting separate segments instead would mean cutting the fill up in every draw mode. I use FillRectColour because it takes its colour as an argument, so the canvas's foreground colour is not touched. The gaps go in before the centre line, so that line stays whole in the two centred modes.

The position of the gaps matters more than their size. If I counted them from the fill's moving edge, they would shift with every value change. A repaint limited to the changed band would then probably leave old and new gaps out of step. I therefore count from the bottom or left end of the inner rectangle and draw only the gaps that lie inside the fill. An empty fill gets no gaps, and a bar that is not dashed is painted as it is today.

Take a horizontal inner rectangle from 0 to 100 with a fill from 0 to 12. Today it is a solid block; with dashes it has gaps at x = 4 and x = 9. On a vertical one from 0 to 100 with a fill from 70 to 100, the gaps are at y = 95, 90, 85, 80, 75 and 70. A test should pin down these coordinates, check that a longer fill keeps the earlier gaps, and check that a plain bar stays solid. Any existing test that paints a dashed bar in colours has to be checked, because its pixels change.

@@ -25,6 +25,8 @@
 /** simplerender leaves one pixel at each end of the range. */
 constexpr int32_t kSimpleRenderTrim = 2;
 constexpr const char* kSunkenEffect = "sunken";
+/** Pixels of fill between two of the one-pixel gaps of a "dashed" bar. */
+constexpr int32_t kDashLength = 4;
 
 // Pairs a case-insensitive style keyword with the draw mode that ReadAttributes selects for it.
 struct ModeWord
@@ -300,7 +302,19 @@
     const bool hilite = drawMode == kModePosNeg && GetPosition() >= innerLength / 2;
     canvas.SetForeColor(hilite ? hiliteColor : fore);
     if (!fill.IsEmpty())
+    {
         canvas.FillRect(fill);
+        // The gaps are counted from the bottom or left end of the inner rectangle, not from the
+        // fill's edge, so they stay in place when the value changes.
+        for (int32_t offset = kDashLength; dashed && offset < innerLength; offset += kDashLength + 1)
+        {
+            const int32_t gap = vertical ? inner.bottom - 1 - offset : inner.left + offset;
+            if (vertical && gap >= fill.top && gap < fill.bottom)
+                canvas.FillRectColour(XRect(fill.left, gap, fill.right, gap + 1), dashColor);
+            else if (!vertical && gap >= fill.left && gap < fill.right)
+                canvas.FillRectColour(XRect(gap, fill.top, gap + 1, fill.bottom), dashColor);
+        }
+    }
 
     if (drawMode == kModePosNeg || drawMode == kModeGrowFromCenter)
     {
